When flushToDisk is set, WavStreamWriter lets all the data it is given pile up in the page cache, and the disk is only told to write it in commit(). For a long recording or a filter that streams a large file, the disk may sit idle while the samples are produced, and then the last step of the save stalls. Large files should start going to the disk while the rest is still being written, through write, writeAt and copyFrom alike, whether the blocks arrive front to back or back to front. File contents, statuses and saves without flushToDisk must stay the same.

With flushToDisk set, the only place where this code asks for the data to reach the disk is the fdatasync in commit(). Until then, writeAt hands its whole span to writeAll, and copyFrom hands its whole remaining length to copy_file_range. Both normally leave dirty pages in the page cache. The kernel begins writing them back when its own age and volume limits say so, which has nothing to do with our save.

That matters because the streaming filters feed this writer block by block through writeAt and spend time computing between blocks. During that time the disk could already be taking finished data. Instead, compute time and disk time are largely added together, and the disk part falls in commit(), where the user has probably already seen the work reach its end.

Linux has a call for exactly this: sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts writeback of the dirty pages in a range and does not wait for them to finish, although it can block briefly when the device's request queue is full. It gives no durability guarantee, so fdatasync has to stay where it is. What changes is how much work is left for fdatasync. This code already depends on copy_file_range, so another Linux call costs no portability.

Calling it after every writeAt would be simple but wasteful, because small blocks would become many small disk requests. I want requests of a useful size, so I divide the file into windows of 8 MiB, counted from byte 0 of the file and not from the start of the data. The window edges are then page-aligned, which offsets shifted by the 44 header bytes would not be.

The obvious design keeps a counter of how far writeback has been started. I decide against it. It would need a new member in the class, and it would be wrong for this interface anyway: writeAt takes any offset, and two threads may write to separate ranges at once. A rule that depends only on the range just written needs no shared state and no lock.

The rule is that a write which touches a window boundary triggers a request. The request runs from the start of the window in which the write began to the end of the window that begins at the last boundary touched. An ascending writer has just completed the window below the boundary, and a descending writer has just completed the one above it. One of the filters writes a low and a high block in pairs, probably moving inwards from both ends, so I do not want to serve only the ascending order.

Covering both sides has a small cost. For an ascending writer, the first few bytes of the next window may be sent early, and the page that holds the last of them is then dirtied and written again. That is about one extra page per 8 MiB, which I accept. Pages that are clean add nothing to a request, so covering a window with no data in it yet is harmless.

A single large span has to be cut as well. If writeAll receives a few hundred megabytes in one call, the first request could only go out after the last byte is in the cache. So writeAt goes through the span in pieces that end at window boundaries, and copyFrom limits each copy_file_range call in the same way. When flushToDisk is off, the piece is the full remaining length and no request is made, so the calls are the ones made today.

Take 20 MiB of data, which is 20971520 bytes, written at offset 0 with flushToDisk set. At present this is one writeAll of 20971520 bytes at position 44, and no writeback is requested before commit(). With the new code there are three pieces: 8388564 bytes at 44, 8388608 bytes at 8388608, and 4194348 bytes at 16777216. Writeback is requested after each piece, and the last piece ends at 20971564, the same file position as before.

Now take 1 MiB at offset 0. The write covers positions 44 to 1048620, and the last window boundary at or below its end is 0, which lies before 44. No request is made, there is one writeAll call as today, and commit() syncs everything. Ordinary short sounds therefore do not change their behaviour at all.

Error handling needs some care. I ignore the result of sync_file_range, because a file system that does not support it merely loses the head start. An I/O error during early writeback is not lost either: the call without its wait flags does not collect such errors, so the kernel still reports them to the later fdatasync on the same descriptor. commit() turns that into CannotWriteData, just as it does now. Waiting for older windows would reveal the error sooner, but it would also consume it and slow the writer down, so I leave waiting out.

The other results must not move. writeAt still sets m_position only after the whole span has been written, and a failing piece returns fail(WavWriteStatus::CannotWriteData). An empty span runs no pieces and still sets m_position to offset. In copyFrom, EINTR is still retried, and zero or an error such as EXDEV still returns false with the status Ok, so the caller copies the range itself.

One real cost remains: a save that is abandoned halfway may already have written data to the disk that is then thrown away. That is the price of starting early, and it only applies to files that reach a window boundary with flushToDisk set. The file comment should mention the early start, and the sync in commit() deserves a note on why it is still necessary.

A test should compare contents and not timing. It can write a little over 16 MiB of patterned data in one write, in small ascending blocks, in descending blocks and through copyFrom, each with flushToDisk on and off, and expect identical bytes from all of them. Sizes that end one byte before, exactly at and one byte after position 8388608 pin down the piece arithmetic, and a plain write() after a long writeAt checks that m_position still follows the data.

@@ -3,12 +3,16 @@
  * chunk, all built in a PendingFile. The constructor writes the header; write, writeAt and
  * copyFrom place data bytes after it; commit appends the trailer, optionally syncs and puts the
  * file in place. The first failure is kept in m_status and makes every later call return false.
+ *
+ * A file that commit will sync is handed to the disk window by window while it is being written
+ * (EarlyWriteback), so that the sync at the end has little left to wait for.
  */
 #include "WavWriter.h"
 
 #include "FileTexts.h"
 #include "PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +43,66 @@
 
     // Data offset 0 lands at byte 44 of the file, as WaveHeader's static_assert fixes.
     constexpr uint64_t kHeaderBytes = sizeof(WaveHeader);
+
+    // The unit in which a file is handed to the disk early: large enough for efficient requests,
+    // small enough for the disk to start soon. Windows are counted from byte 0 of the file, not of
+    // the data, so their edges are page edges too.
+    constexpr uint64_t kWindowBytes = uint64_t(8) << 20;
+
+    // The last window edge at or before `position` of the file.
+    constexpr uint64_t windowStart(uint64_t position)
+    {
+        return position - position % kWindowBytes;
+    }
+
+    static_assert(windowStart(kHeaderBytes) == 0);
+    static_assert(windowStart(kWindowBytes - 1) == 0);
+    static_assert(windowStart(kWindowBytes) == kWindowBytes);
+
+    // Starts the writeback of full windows while the rest of the file is still being written. It
+    // keeps no record of what was started: each decision follows from the range just written, so
+    // blocks may come in any order and from two threads at once. All positions are those of the
+    // file, header included.
+    class EarlyWriteback {
+    public:
+        // When not enabled, pieces are never cut and nothing is started: the system then chooses
+        // the time by itself.
+        EarlyWriteback(int fd, bool enabled)
+            : m_fd(fd)
+            , m_enabled(enabled)
+        {
+        }
+
+        // How many of `length` bytes at `position` to write before calling wrote(): those up to
+        // the next window edge. 20 MiB at 44 begin with a piece of 8388564 bytes.
+        uint64_t pieceLength(uint64_t position, uint64_t length) const
+        {
+            if (!m_enabled)
+                return length;
+            return std::min(length, windowStart(position) + kWindowBytes - position);
+        }
+
+        // To be called when the bytes from `from` up to `to` are written. Does nothing unless they
+        // touch a window edge, so a file smaller than one window never gets here in earnest.
+        void wrote(uint64_t from, uint64_t to) const
+        {
+            const uint64_t edge = windowStart(to);
+            if (!m_enabled || edge < from)
+                return;
+            // Going forwards, the window below the edge has just been filled; going backwards, the
+            // one above it. Both are asked for: pages that are not dirty cost nothing.
+            const uint64_t first = windowStart(from);
+            const uint64_t end = edge + kWindowBytes;
+            // This only starts the writing and does not wait for it. The result does not matter:
+            // where the call is not supported the sync in commit does all the work, and an error
+            // met while writing back is reported by that sync.
+            ::sync_file_range(m_fd, loff_t(first), loff_t(end - first), SYNC_FILE_RANGE_WRITE);
+        }
+
+    private:
+        int m_fd;
+        bool m_enabled;
+    };
 
 } // namespace
 
@@ -110,8 +174,17 @@
 {
     if (m_status != WavWriteStatus::Ok)
         return false;
-    if (!writeAll(m_file.fd(), bytes.data(), bytes.size(), kHeaderBytes + offset))
-        return fail(WavWriteStatus::CannotWriteData);
+    const EarlyWriteback writeback(m_file.fd(), m_options.flushToDisk);
+    uint64_t to = kHeaderBytes + offset;
+    // A whole document may come in one call, so the disk is given each window of it in turn.
+    for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+        const auto piece = std::size_t(writeback.pieceLength(to, rest.size()));
+        if (!writeAll(m_file.fd(), rest.data(), piece, to))
+            return fail(WavWriteStatus::CannotWriteData);
+        writeback.wrote(to, to + piece);
+        to += piece;
+        rest = rest.subspan(piece);
+    }
     m_position = offset + bytes.size();
     return true;
 }
@@ -122,8 +195,12 @@
         return false;
     auto from = loff_t(sourceOffset);
     auto to = loff_t(kHeaderBytes + offset);
+    const EarlyWriteback writeback(m_file.fd(), m_options.flushToDisk);
     while (length > 0) {
-        const ssize_t done = ::copy_file_range(source, &from, m_file.fd(), &to, std::size_t(length), 0);
+        // The kernel moves `to` itself, so the start of this piece is kept for the writeback.
+        const auto start = uint64_t(to);
+        const auto piece = std::size_t(writeback.pieceLength(start, length));
+        const ssize_t done = ::copy_file_range(source, &from, m_file.fd(), &to, piece, 0);
         // An interrupted call copied nothing and is tried again.
         if (done < 0 && errno == EINTR)
             continue;
@@ -134,6 +211,8 @@
                 return fail(WavWriteStatus::CannotWriteData);
             return false;
         }
+        // The kernel may copy less than the piece; the next round then goes on to the same edge.
+        writeback.wrote(start, start + uint64_t(done));
         length -= uint64_t(done);
     }
     // The kernel advanced `to` past every copied byte: offset 1000 and length 500 give to = 1544,
@@ -148,6 +227,8 @@
     if (m_status == WavWriteStatus::Ok && !m_trailer.empty()
         && !writeAll(m_file.fd(), m_trailer.data(), m_trailer.size(), kHeaderBytes + m_dataSize))
         fail(WavWriteStatus::CannotWriteData);
+    // The full windows of a large file are on their way already, but only this call waits for them.
+    // It also writes what was never started and reports an error that the early writeback met.
     if (m_status == WavWriteStatus::Ok && m_options.flushToDisk && ::fdatasync(m_file.fd()) != 0)
         fail(WavWriteStatus::CannotWriteData);
     if (m_status != WavWriteStatus::Ok)
